isOpenPgp takes some plain UTF-8 text for binary OpenPGP data. Text that starts with a character from U+02C0 to U+02FF followed by a letter such as "t", or with one from U+0280 to U+02BF followed by "PGP", has the same first bytes as a literal data or marker packet. An unsigned checksum list that starts like this is then treated as if it carried a signature. Such text should not count as a packet, and a marker should count only when its declared length is three. Binary signatures must still be recognised.

beginsWithPacket judges bytes by the packet header and the first byte of the body. Its comment justifies this by saying that text never begins this way, because ASCII leaves bit 7 clear and UTF-8 that sets it is not followed by a valid body. The second half of that claim is wrong for two packet kinds, the marker (tag 10) and literal data (tag 11). Their bodies begin with printable characters, so ordinary text can supply them.

The collision comes from two-byte UTF-8 characters. A lead byte of 0xCA has bits 7 and 6 set, so it reads as a new-format header with tag 10, and 0xCB reads the same way with tag 11. The continuation byte lies between 0x80 and 0xBF, which is below 192, so it passes for a one-octet length and bodyAt becomes 2. The next character of the text is then judged as the first byte of the body.

Take a list that begins with U+02C8 followed by "table". Its bytes are CB 88 74 61 and so on. The tag is 11, the length octet is 136, and the byte at bodyAt is "t", which is in "btu1lm", so the present code returns true. Text that begins with U+02BC followed by "PGP keys" starts with CA BC 50 47 50. Here the tag is 10, the supposed length is 188, and the three bytes at bodyAt spell "PGP", so the answer is true again.

This matters because the signature check asks isOpenPgp about the list's own text, and also uses it to decide whether a file beside the list is checked or ignored as no OpenPGP data. A wrong yes sends unsigned text to GnuPG as a signed message. GnuPG can find no signature there, so the user probably gets a red Unverifiable verdict for a list that is simply unsigned.

For the marker the exact test is its length. Its body is the three bytes "PGP", yet the present code never compares the length the header declares with that. I want bodyLength set in both header branches and case 10 to require that it is 3. With CA BC 50 47 50 the declared length is 188, so the answer becomes false. A real marker, CA 03 50 47 50, declares 3 and still gives true.

That calls for a proper reading of the length, because the two header formats encode it differently. In the old format it is a plain big-endian number of one, two or four octets, or it is absent. In the new format, a two-octet length subtracts 192 from its first octet and adds 192 to the result, and a five-octet one keeps the number in its last four. A small lambda, number, reads the octets and stops at the end of the bytes. If the header is cut short, the value it gives may be meaningless, but the check of bytes.size() against bodyAt returns false before anything uses it.

Partial and absent lengths become 0, so a marker with either one is refused. The same goes for a marker that declares any other length than three, whether or not the bytes are text. This is a visible change for malformed markers, and I accept it, since a marker has no other valid length. It also settles the case of a single 0xAB byte followed by "PGP", which is a left guillemet in Latin-1 and an old-format marker without a length in the present code.

Length does not help for literal data. In the "table" example 136 is a perfectly plausible body length, and the "a" after the format byte even makes a plausible file name length of 97. I could compare the declared length with the number of bytes present, but then a truncated packet would no longer be recognised, and a damaged file should keep being recognised as OpenPGP data. So for tag 11 I ask the opposite question, namely whether the bytes are UTF-8 text from beginning to end. If they are, they are not a packet.

It is tempting to look only at the first line, but that would be wrong. A literal packet stores the length of its file name right after the format byte, and for the ten-character name "SHA256SUMS" that length is 0x0A, a line feed. The first line of such a packet could then be CB 90 74, which is well-formed text. Reading everything avoids this trap. The cost is one linear pass, made only when the tag and the format byte already match, and it stops at the first byte that cannot be text.

The text test has to be strict to be safe. utf8CharacterSize refuses stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, and isUtf8Text allows no ASCII control characters except tab, line feed and carriage return. A binary signature packet carries a version from 3 to 6, which is a control character, so data that holds one never passes as text. Armoured signatures are unaffected, because isOpenPgp also accepts a line that begins with "-----BEGIN PGP ", independently of the first byte.

One narrow consequence remains. A bare literal packet whose length, name, date and contents all happen to be well-formed text will now be taken for text. Such a file contains no signature, so calling it unsigned is accurate. Old-format literal headers start with a byte from 0xAC to 0xAF, which cannot begin a UTF-8 character, so their treatment does not change. This also means that Latin-1 text starting with one of those bytes is judged as before. I leave that alone, because single-byte text cannot be told from binary data with the same certainty.

A test should pin down both directions. The two example texts must give false, and so should U+02DC followed by "build". CA 03 50 47 50 must stay true, and so must the old-format marker A8 03 50 47 50. A literal packet CB 90 74 0A with the name "SHA256SUMS" and a zero byte in its date must also stay true, which guards against shortening the scan to one line. Finally, the "table" text with an armoured signature on a later line should still count as OpenPGP data.

@@ -58,10 +58,51 @@
     return Verdict::Unverifiable;
 }
 
+// The size of the UTF-8 character that bytes begin with (1 to 4), or 0 when it is not well-formed: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t utf8CharacterSize(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    const unsigned second = byte(1);
+    const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool surrogate = lead == 0xed && second > 0x9f;
+    const bool tooLarge = lead == 0xf4 && second > 0x8f;
+    return overlong || surrogate || tooLarge ? 0 : size;
+}
+
+// Whether bytes are UTF-8 text from beginning to end, without control characters other than tabs and line
+// breaks. Data with a binary signature in it never is: the signature's version (3 to 6) is a control character.
+bool isUtf8Text(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t size = utf8CharacterSize(bytes);
+        if (size == 0)
+            return false;
+        const auto first = static_cast<unsigned char>(bytes.front());
+        if ((first < 0x20 && first != '\t' && first != '\n' && first != '\r') || first == 0x7f)
+            return false;
+        bytes.remove_prefix(size);
+    }
+    return true;
+}
+
 // Whether bytes begin with an OpenPGP packet that can open a signature, a signed or encrypted message or a
 // key, judged by its header and the first byte of its body (a version, an algorithm or a format that the
-// packet's kind allows). Text never begins so: its first byte has bit 7 clear, and UTF-8 that sets it is
-// not followed by a valid body.
+// packet's kind allows). ASCII text never begins so, its first byte having bit 7 clear, but UTF-8 text can
+// look like a marker (U+0280 to U+02BF, then "PGP") or like literal data (U+02C0 to U+02FF, then a format's
+// letter): a marker must also have the right length, and literal data must not be text throughout.
 bool beginsWithPacket(std::string_view bytes) {
     if (bytes.size() < 2)
         return false;
@@ -69,18 +110,33 @@
     const unsigned header = byte(0);
     if (!(header & 0x80))
         return false;
+    // The number in count octets from at on, the most significant first (cut short where bytes end).
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = at; i < at + count && i < bytes.size(); ++i)
+            value = (value << 8) | byte(i);
+        return value;
+    };
     unsigned tag;
     std::size_t bodyAt;
+    std::size_t bodyLength; // as the header declares it; 0 for a partial length or none
     if (header & 0x40) {
         // New format: the tag in the low six bits, then a length of one, two or five octets (or a partial one).
         tag = header & 0x3f;
         const unsigned length = byte(1);
         bodyAt = length < 192 ? 2 : length < 224 ? 3 : length == 255 ? 6 : 2;
+        if (length < 192)
+            bodyLength = length;
+        else if (length < 224)
+            bodyLength = ((length - 192) << 8) + number(2, 1) + 192;
+        else
+            bodyLength = length == 255 ? number(2, 4) : 0;
     } else {
         // Old format: the tag in bits 2-5, the size of the length in bits 0-1 (3: no length, to the end).
         tag = (header >> 2) & 0x0f;
         constexpr std::size_t lengthBytes[] = {1, 2, 4, 0};
         bodyAt = 1 + lengthBytes[header & 0x03];
+        bodyLength = number(1, lengthBytes[header & 0x03]);
     }
     if (bytes.size() <= bodyAt)
         return false;
@@ -100,9 +156,9 @@
     case 8: // compressed data: algorithm
         return first <= 3;
     case 10: // marker: "PGP"
-        return bytes.substr(bodyAt).starts_with("PGP");
-    case 11: // literal data: format
-        return std::strchr("btu1lm", static_cast<int>(first)) != nullptr && first != 0;
+        return bodyLength == 3 && bytes.substr(bodyAt).starts_with("PGP");
+    case 11: // literal data: format, a printable character that text may hold as well
+        return std::strchr("btu1lm", static_cast<int>(first)) != nullptr && first != 0 && !isUtf8Text(bytes);
     default:
         return false;
     }
